Three tests of the open request (flags, acknowledgement wait, port names) walk a table inside one test body and call the fixture's set-up again by hand for every row. A failing row is reported only by a trace value, and a fatal check in the acknowledgement table hides the rows after it. Each row of these tables should run as a test of its own, with a readable name and a fresh fixture, and all present checks kept. The tables should also cover flags 0xFFFFFFF7 and 0xFFFFFFFF, fixed timeouts 60000, 60001 and 0xFFFFFFFF, and a seven-character port name. The names of these tests may change.

The three tests FlagsDecideTheLinesAndTheWait, AcknowledgementWaitTimeOut and PortNames share one shape. Each declares a local Case struct, fills a cases array, and loops over it in a single TEST_F body. At the top of every round the body sets a SCOPED_TRACE and then calls SetUp() itself, because the checks count calls since a clean start. The loop therefore does by hand what googletest already does between two tests.

The first cost is in what survives a round. googletest constructs a new fixture object for each test, but a repeated SetUp() runs on the same object. The caller member holds the records that the request reads, and SetUp() probably does not rebuild it, so a value written by one row can still be there in the next. The present rows happen to overwrite each field that they depend on. A future row that forgets to do so would depend on the order of the table.

The second cost is in how failures show. In AcknowledgementWaitTimeOut the check on timeouts.size() is an ASSERT_EQ, and it has to be fatal because timeouts[0] is indexed right after it. A fatal check returns from the test function, though, so a failure in the row without timing also abandons the three rows that have it. One broken case then looks like the whole picture.

The third cost is that the rows have no names. The flags test traces c.flags, which is streamed in decimal, so the row for 0xFFFFFFF3 announces itself as 4294967283. The timeout test traces c.portTimeout, which is an expected result and not an input. That value identifies a row only while no two rows expect the same wait, and rows around the cap necessarily do.

googletest's value-parameterized tests answer all three points. Each row becomes a test with its own fixture object and its own SetUp() call made by the framework, and a fatal check ends just that row. I considered keeping the loops and moving each body into a helper function, so that an ASSERT_EQ would leave only the helper. That would still share the caller member between rows and would still leave the rows without names, so it solves the smaller part of the problem.

All three suites need a fixture that combines PortTest with WithParamInterface. I put this combination into one small template, RowTest, with a comment that says why it exists, and derive OpenRequestFlags, OpenRequestAckWait and OpenRequestPortName from it. They have to be separate classes because each takes a different row type, and googletest does not allow different fixture classes under one suite name. OpenRequest itself stays a plain PortTest for the tests that need no table.

For the names, every row starts with a name field, and the row type has a PrintTo friend that writes it. The test fixture's header already declares a PrintTo for LogLine, so the idiom is familiar here. testing::PrintToStringParamName builds the test's name from the same output, and googletest uses it again when it prints the parameter of a failing test. The names have to be unique within a table and consist of letters, digits and underscores, which is why they read Flags0C or Fixed60001. Since PrintTo writes to a std::ostream, I include <ostream> directly.

The row tables move into functions that return a vector. The comments that explain the expected values can then stay next to the rows, inside a function body, just as they stand next to the arrays today. ValuesIn accepts the returned vector, and the instantiation follows directly after each test. It has to be there, because a TEST_P without an instantiation runs nothing.

Separating the rows also makes it cheap to fill gaps in the tables. The comment on the flags says that bits other than 0x04 and 0x08 change nothing, but the only row with the high bits set is 0xFFFFFFF3, where both of the deciding bits are clear. Nothing checks the high bits while the lines are raised. 0xFFFFFFF7 has 0x04 set and 0x08 clear, so it has to raise both lines and wait like 0x04. 0xFFFFFFFF has both bits set, so it has to raise the lines without a read, like 0x0C.

Take 0xFFFFFFF7 as an example. The present table has no such row, so code that compared the whole word with 0x04 or 0x06 to decide on the wait would pass every row. In the new table the row Flags FFFFFFF7 expects SetDtr and SetRts, exactly one ReadFile call, and 0xFFFFFFF7 stored in openFlags, and such a comparison would fail it on the ReadFile count.

For the timeout, the table holds 250, which gives 260, and 70000, which gives 60010. The stated cap of 60000 lies between them and is never approached. A fixed part of 60000 gives 60010 because nothing is cut off, and 60001 gives 60010 because it is capped, so the two rows enclose the threshold. The largest value, 0xFFFFFFFF, pins the order of the two steps. Capping first gives 60010, whereas adding 10 first would wrap the 32-bit sum to 9 and shorten the wait to almost nothing.

For the port names, the table goes from the five characters of COM12 straight to the eight of COM12345, which arrives without a terminator. COM1234 is the longest name whose terminator still fits into the eight bytes. With it, the end of the name is found in the last byte of the field, and the expected path is the prefix followed by COM1234. The flags value 0x41 behind the field still makes a read past an eight-character name visible as an extra A.

The checks themselves keep their content. The accepted answer is still queued before every run of the flags test, including the rows that do not wait, and the other three timing fields stay at their maximum. The empty name still makes CreateFileA fail with error 2 and expects open-fault and OpenFailure. The trace lines go away because the test name says more than they did, and the explicit SetUp() calls go away because the framework makes them.

What changes for someone who runs the tests is the naming. The three former names under OpenRequest disappear, and the rows appear under names such as Rows/OpenRequestFlags.DecideTheLinesAndTheWait/Flags04. A filter that starts with OpenRequest no longer selects them, so any script that lists tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably uses already but which is worth confirming.

@@ -2,6 +2,7 @@
 #include "bridge_test.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace bridgetest {
 namespace {
@@ -16,6 +17,12 @@
     for (const fake::Call &call : fake::platform.CallsOf(Fn::EscapeCommFunction)) out.push_back(call.args[1]);
     return out;
 }
+
+// A port test that runs once for each row of a table. Every row gets a fixture of its own, so
+// nothing that one row sets can reach the next, and a fatal check ends that row alone. A row's
+// PrintTo writes its name, which becomes the last part of the test's name.
+template <typename Row>
+class RowTest : public PortTest, public testing::WithParamInterface<Row> {};
 
 class OpenRequest : public PortTest {};
 
@@ -44,61 +51,93 @@
     EXPECT_EQ(Slot(device).portHandle, AsHandle(port.result));
 }
 
-TEST_F(OpenRequest, FlagsDecideTheLinesAndTheWait)
-{
-    struct Case {
-        std::uint32_t flags;
-        std::vector<std::uint32_t> lines;
-        bool waits;
-    };
+struct FlagsRow {
+    const char *name;
+    std::uint32_t flags;
+    std::vector<std::uint32_t> lines;
+    bool waits;
+    friend void PrintTo(const FlagsRow &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<FlagsRow> FlagsRows()
+{
     // Bit 0x04 raises both lines, and without it both are lowered. The wait needs 0x04 set and
     // 0x08 clear, so 0x0C raises the lines without waiting and 0x08 alone does neither. Other bits
     // change nothing: 0x06 acts like 0x04, and 0xFFFFFFF3, which has all bits but these two, acts
     // like 0.
-    const Case cases[] = {{0x00, {ClrDtr, ClrRts}, false}, {0x04, {SetDtr, SetRts}, true},
-                          {0x0C, {SetDtr, SetRts}, false}, {0x08, {ClrDtr, ClrRts}, false},
-                          {0x06, {SetDtr, SetRts}, true},  {0xFFFFFFF3, {ClrDtr, ClrRts}, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        SetUp();
-        caller.open.flags = c.flags;
-        caller.For(OpenPortCode);
-        // The answer for the rows that wait; without it their read would find nothing.
-        fake::platform.arrivals.push_back({0x50});
-        EXPECT_EQ(Run(OpenPortCode).lastError, 0u);
-        EXPECT_EQ(EscapeFunctions(), c.lines);
-        EXPECT_EQ(fake::platform.CallsOf(Fn::ReadFile).size(), c.waits ? 1u : 0u);
-        // The flags are stored whole, including the bits that have no effect here.
-        EXPECT_EQ(Slot(device).openFlags, c.flags);
-    }
-}
-
-TEST_F(OpenRequest, AcknowledgementWaitTimeOut)
-{
-    struct Case {
-        bool hasTiming;
-        std::uint32_t fixed;
-        std::uint32_t portTimeout;
-    };
+    // With all the other bits set, 0xFFFFFFF7 still acts like 0x04 and 0xFFFFFFFF like 0x0C.
+    return {{"Flags00", 0x00, {ClrDtr, ClrRts}, false},
+            {"Flags04", 0x04, {SetDtr, SetRts}, true},
+            {"Flags0C", 0x0C, {SetDtr, SetRts}, false},
+            {"Flags08", 0x08, {ClrDtr, ClrRts}, false},
+            {"Flags06", 0x06, {SetDtr, SetRts}, true},
+            {"FlagsFFFFFFF3", 0xFFFFFFF3, {ClrDtr, ClrRts}, false},
+            {"FlagsFFFFFFF7", 0xFFFFFFF7, {SetDtr, SetRts}, true},
+            {"FlagsFFFFFFFF", 0xFFFFFFFF, {SetDtr, SetRts}, false}};
+}
+
+class OpenRequestFlags : public RowTest<FlagsRow> {};
+
+TEST_P(OpenRequestFlags, DecideTheLinesAndTheWait)
+{
+    const FlagsRow &row = GetParam();
+    caller.open.flags = row.flags;
+    caller.For(OpenPortCode);
+    // The answer for the rows that wait; without it their read would find nothing.
+    fake::platform.arrivals.push_back({0x50});
+    EXPECT_EQ(Run(OpenPortCode).lastError, 0u);
+    EXPECT_EQ(EscapeFunctions(), row.lines);
+    EXPECT_EQ(fake::platform.CallsOf(Fn::ReadFile).size(), row.waits ? 1u : 0u);
+    // The flags are stored whole, including the bits that have no effect here.
+    EXPECT_EQ(Slot(device).openFlags, row.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenRequestFlags, testing::ValuesIn(FlagsRows()),
+                         testing::PrintToStringParamName());
+
+struct AckWaitRow {
+    const char *name;
+    bool hasTiming;
+    std::uint32_t fixed;
+    std::uint32_t portTimeout;
+    friend void PrintTo(const AckWaitRow &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<AckWaitRow> AckWaitRows()
+{
     // Without timing the wait is 20 ms. With it, the wait is the fixed part plus 10, the fixed
     // part being capped at 60000: 250 gives 260, and 70000 gives 60010.
-    const Case cases[] = {{false, 0, 20}, {true, 0, 10}, {true, 250, 260}, {true, 70000, 60010}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.portTimeout);
-        SetUp();
-        caller.open.flags = 0x04;
-        // The other three fields are at their maximum to show that they do not enter the sum.
-        caller.timing = {0xFFFFFFFF, c.fixed, 0xFFFFFFFF, 0xFFFFFFFF};
-        caller.open.timing = c.hasTiming ? &caller.timing : nullptr;
-        caller.For(OpenPortCode);
-        fake::platform.arrivals.push_back({0x50});
-        EXPECT_EQ(Run(OpenPortCode).lastError, 0u);
-        auto timeouts = fake::platform.CallsOf(Fn::SetCommTimeouts);
-        ASSERT_EQ(timeouts.size(), 1u);
-        EXPECT_EQ(timeouts[0].timeouts.ReadTotalTimeoutConstant, c.portTimeout);
-        EXPECT_EQ(fake::platform.CallsOf(Fn::ReadFile)[0].args[2], 1u);
-    }
-}
+    // 60000 passes unchanged and 60001 is already capped, so both give 60010. The largest value
+    // would wrap around to a wait of 9 if the 10 were added before the cap.
+    return {{"NoTiming", false, 0, 20},
+            {"Fixed0", true, 0, 10},
+            {"Fixed250", true, 250, 260},
+            {"Fixed60000", true, 60000, 60010},
+            {"Fixed60001", true, 60001, 60010},
+            {"Fixed70000", true, 70000, 60010},
+            {"FixedLargest", true, 0xFFFFFFFF, 60010}};
+}
+
+class OpenRequestAckWait : public RowTest<AckWaitRow> {};
+
+TEST_P(OpenRequestAckWait, TimeOut)
+{
+    const AckWaitRow &row = GetParam();
+    caller.open.flags = 0x04;
+    // The other three fields are at their maximum to show that they do not enter the sum.
+    caller.timing = {0xFFFFFFFF, row.fixed, 0xFFFFFFFF, 0xFFFFFFFF};
+    caller.open.timing = row.hasTiming ? &caller.timing : nullptr;
+    caller.For(OpenPortCode);
+    fake::platform.arrivals.push_back({0x50});
+    EXPECT_EQ(Run(OpenPortCode).lastError, 0u);
+    auto timeouts = fake::platform.CallsOf(Fn::SetCommTimeouts);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].timeouts.ReadTotalTimeoutConstant, row.portTimeout);
+    EXPECT_EQ(fake::platform.CallsOf(Fn::ReadFile)[0].args[2], 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenRequestAckWait, testing::ValuesIn(AckWaitRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(OpenRequest, ByteWaitingSinceThePurgeIsTakenAsTheAnswer)
 {
@@ -112,35 +151,46 @@
     EXPECT_TRUE(PortStillOpen());
 }
 
-TEST_F(OpenRequest, PortNames)
-{
-    struct Case {
-        const char name[9]; // 8 name bytes and whatever follows them
-        const char *path;
-    };
-    const Case cases[] = {{"COM4", "\\\\.\\COM4"},
-                          {"COM12", "\\\\.\\COM12"},
-                          {"COM12345", "\\\\.\\COM12345"},
-                          {"", "\\\\.\\"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        SetUp();
-        // Copies exactly eight bytes, so "COM12345" arrives without a terminator and its end has
-        // to come from the field's size.
-        std::memcpy(caller.open.portName, c.name, 8);
-        // 0x41 is the letter A in memory. Reading past the name would give "COM12345A", and the
-        // path check would catch it. The value has neither 0x04 nor 0x08, so no wait is started.
-        caller.open.flags = 0x41; // the bytes right after an 8-character name
-        caller.For(OpenPortCode);
-        // An empty name is not rejected beforehand: the bare prefix goes to CreateFileA, and the
-        // system's failure becomes OpenFailure.
-        if (!c.name[0]) fake::platform.Fail(Fn::CreateFileA, 2);
-        Outcome outcome = Run(OpenPortCode);
-        EXPECT_EQ(fake::platform.CallsOf(Fn::CreateFileA)[1].text, c.path);
-        EXPECT_EQ(Log()[1].tag, c.name[0] ? "config-8N1" : "open-fault");
-        EXPECT_EQ(outcome.lastError, c.name[0] ? 0u : OpenFailure);
-    }
-}
+struct PortNameRow {
+    const char *name;
+    char portName[9]; // 8 name bytes and whatever follows them
+    const char *path;
+    friend void PrintTo(const PortNameRow &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<PortNameRow> PortNameRows()
+{
+    // "COM1234" is the longest name whose terminator still fits into the field.
+    return {{"OneDigit", "COM4", "\\\\.\\COM4"},
+            {"TwoDigits", "COM12", "\\\\.\\COM12"},
+            {"SevenCharacters", "COM1234", "\\\\.\\COM1234"},
+            {"EightCharacters", "COM12345", "\\\\.\\COM12345"},
+            {"Empty", "", "\\\\.\\"}};
+}
+
+class OpenRequestPortName : public RowTest<PortNameRow> {};
+
+TEST_P(OpenRequestPortName, BecomesTheDevicePath)
+{
+    const PortNameRow &row = GetParam();
+    // Copies exactly eight bytes, so "COM12345" arrives without a terminator and its end has to
+    // come from the field's size.
+    std::memcpy(caller.open.portName, row.portName, 8);
+    // 0x41 is the letter A in memory. Reading past the name would give "COM12345A", and the path
+    // check would catch it. The value has neither 0x04 nor 0x08, so no wait is started.
+    caller.open.flags = 0x41; // the bytes right after an 8-character name
+    caller.For(OpenPortCode);
+    // An empty name is not rejected beforehand: the bare prefix goes to CreateFileA, and the
+    // system's failure becomes OpenFailure.
+    if (!row.portName[0]) fake::platform.Fail(Fn::CreateFileA, 2);
+    Outcome outcome = Run(OpenPortCode);
+    EXPECT_EQ(fake::platform.CallsOf(Fn::CreateFileA)[1].text, row.path);
+    EXPECT_EQ(Log()[1].tag, row.portName[0] ? "config-8N1" : "open-fault");
+    EXPECT_EQ(outcome.lastError, row.portName[0] ? 0u : OpenFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenRequestPortName, testing::ValuesIn(PortNameRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(OpenRequest, OpeningAgainClosesTheEarlierPortSilentlyFirst)
 {
